The image table test gives every picture the same dimensions and, for a scan without a converter, checks only the first entry's path. It should confirm that all three entries arrive in path order, each with its own picture's width and height and no converted data, so that mismatched sizes are caught.

The test writes b.png, a.png and c.png, all of them 2 by 2. In the run without a converter it then checks that there are three entries, that entry 0 has the path of a.png and that the shared stream buffer is empty. Because all three pictures are the same size, a table whose paths are sorted but whose sizes stay in text order looks correct. A swap of width and height goes unnoticed for the same reason, and b.png and c.png could trade places in entries 1 and 2 without failing this part of the test.

I give each picture its own size from a counter that starts at 2, with the height 10 more than the width. In text order, b.png becomes 2 by 12, a.png 3 by 13 and c.png 4 by 14. No two sizes match and no width equals any height, so any mix-up shows. The sorted table must therefore list 3 by 13, 2 by 12 and 4 by 14. If the sizes stayed in text order, the list would begin with 2 by 12 and the comparison would fail, whereas today both orders read as three times 2 by 2.

I put the checks on the run without a converter, because there the sizes can only come from the scan itself. With a real conversion, it would be less clear which stage filled them in. The same run is also the right place to require a `dataSize` of 0 in each entry, which complements the existing check on the stream length. Comparing whole lists of paths and sizes replaces the single path check without losing it, and a failure prints the complete order.

The pictures remain tiny, so they should still fit easily on a page and bring no new reports. `noiseRows` builds its rows from the dimensions of the image it is given, so the fixture needs no other adjustment. `ImageEntry` keeps its sizes as 16-bit values, and I collect them as pairs of `int` so that they compare directly with the literals.

@@ -378,10 +378,13 @@
 TEST(ImagesTest, TheConverterGetsTheSortedTableOnceBeforeTheLinksAreFinished) {
     ScratchDir folder;
     std::string text;
+    // Each image has a size of its own: b is 2 x 12, a is 3 x 13 and c is 4 x 14.
+    uint32_t side = 2;
     for (const char* name : {"b.png", "a.png", "c.png"}) {
         PngImage image;
-        image.width = 2;
-        image.height = 2;
+        image.width = side;
+        image.height = side + 10;
+        ++side;
         image.rows = noiseRows(image);
         writeFile(folder.file(name), encodePng(image));
         text += std::string("\\m=\"") + name + "\" ";
@@ -418,11 +421,20 @@
     }
     EXPECT_EQ((Lines{"E conversion failed", "W Link \"nowhere\" has not been defined"}), problems);
 
-    // Without a converter the table is still sorted, and nothing is converted.
+    // Without a converter the table is still sorted, each path with its own image's size, and nothing is
+    // converted.
     BookTables unconverted;
     EXPECT_EQ(Verdict::Ok, paginateBook(text, folder.path(), starts, unconverted, 0));
     ASSERT_EQ(3u, unconverted.images.entries.size());
-    EXPECT_EQ(folder.file("a.png"), unconverted.images.entries[0].path);
+    Lines paths;
+    std::vector<std::pair<int, int>> sizes;
+    for (const ImageEntry& entry : unconverted.images.entries) {
+        paths.push_back(entry.path);
+        sizes.emplace_back(entry.width, entry.height);
+        EXPECT_EQ(0u, entry.dataSize) << entry.path;
+    }
+    EXPECT_EQ((Lines{folder.file("a.png"), folder.file("b.png"), folder.file("c.png")}), paths);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 13}, {2, 12}, {4, 14}}), sizes);
     EXPECT_EQ(0u, unconverted.images.streams.length());
 }
 
